The two parameterised exit tests, the one for an idle program and the one with requests in flight, each spell out the same ending: wait for the program, time it, print the time, then check for code 0, a clean session and no crash log. The two signal cases also repeat the same action with another signal number. A change to what counts as an orderly exit has to be made twice and can easily be missed in one test. State this ending once for both tests, and the signal action once. Keep every existing check, bound, failure text and printed line.

Both exit tests finish with nearly the same block. Each calls program.wait_exit(exit_bound), computes took from the time point asked, asserts that there is a status, prints a line with the milliseconds, and compares describe(*status) with "exit code 0". Each then expects that the session file no longer exists and that there is no QuenToriva-crash.log. Only the printed text differs, plus the checks that belong to one test alone.

The cost lies in keeping the two copies equal. They express one rule, namely what an orderly exit means for this program, but nothing ties them together. If someone adds a condition to that rule in the Exit test, ExitInFlight keeps passing without it, and nobody is told. The checks are also interleaved differently: Exit has the window state check between the session and the crash log, while ExitInFlight has the five second limit before the session. A reader therefore has to compare line by line to see that the common part really is common.

I put the common part into a function, ends_in_order, directly above the Exit fixture, so that both tests can use it. It takes the desktop, the program, the path of the session file, the time point asked and the text to print. The time point has to come from the caller because the tests start the clock differently. ExitInFlight takes it just before way.end, whereas Exit takes it again after the report when the way has a non-empty asked_at. Starting the clock inside the function would leave out the time that way.end itself needs.

The function returns the elapsed time as an optional and gives none when the program is still running after exit_bound. I do not put an ASSERT_TRUE inside it, for two reasons. A fatal googletest assertion needs a function returning void, and it would only leave the helper, so the test would carry on with a program that has not ended. With the optional, each test keeps its own ASSERT_TRUE with the text "no exit" and the program's error output, and it stops at that point as it does today. The EXPECT macros have no such restriction, so they can live in the helper.

Checks that belong to one test stay in that test. Exit still looks for the saved .window-state.json and for an empty list of instance files. ExitInFlight still requires the exit to take less than 5s and still searches the error output for the two failure texts. I could move the window state and instance file checks into the helper as well, but that would add expectations to ExitInFlight that it does not have now. This is meant to be a restructuring, so I leave that question for another time.

Take the Sigterm way on X11 and suppose the exit takes 340 ms. The present printf writes "exit after Sigterm on X11: 340 ms". In the new code the test builds the text "exit after Sigterm on X11", and the helper appends ": 340 ms" and the newline, so the output is identical. For TrayQuit with requests in flight and an assumed 6200 ms, both versions print "exit with requests in flight after TrayQuit: 6200 ms", and both then fail the comparison with 5s. If the program never ends, neither version prints a time, and both stop at the "no exit" assertion.

The order of the expectations shifts slightly. In Exit the crash log is now checked before the window state, and in ExitInFlight the session and the crash log are checked before the five second limit. All of these are EXPECT checks, so a failure in one does not skip the others, and the same set still runs. Only the sequence of messages changes when several fail together.

One real drawback is that a failed check for the code, the session or the crash log now reports a line in the helper and not in the test. I considered a SCOPED_TRACE at both call sites. However, googletest names the failing test with its parameters, and the helper has just printed which exit it was timing, so that is enough to find the case.

The second repetition is in the ways table. The Sigterm and Sigint entries hold the same lambda, and only the signal number passed to ::kill differs. A small by_signal function returns that lambda with the number captured by value, so both entries fit on one line and the difference between them stands out. The lambda keeps the three parameters that the other entries take, so it still converts to the std::function in Way. Because ::kill is a statement in the body, its result is ignored as before.

No new test case is needed, since these are the tests and their parameters stay as they are. What has to hold is that both tests still pass for each of their ways, that the printed lines keep their wording in case someone reads the timings from the log, and that a program that does not end still stops the test before the later checks.

@@ -135,11 +135,14 @@
   std::string asked_at{};
 };
 
+// Ends the program with the signal `number`.
+auto by_signal(int number) {
+  return [number](Desktop&, BackgroundProcess& program, qv::test::FakeTrayHost&) { ::kill(program.pid, number); };
+}
+
 const Way ways[] = {
-    {.name = "Sigterm",
-     .end = [](Desktop&, BackgroundProcess& program, qv::test::FakeTrayHost&) { ::kill(program.pid, SIGTERM); }},
-    {.name = "Sigint",
-     .end = [](Desktop&, BackgroundProcess& program, qv::test::FakeTrayHost&) { ::kill(program.pid, SIGINT); }},
+    {.name = "Sigterm", .end = by_signal(SIGTERM)},
+    {.name = "Sigint", .end = by_signal(SIGINT)},
     {.name = "TrayQuit",
      .end =
          [](Desktop&, BackgroundProcess&, qv::test::FakeTrayHost& host) {
@@ -165,6 +168,24 @@
 
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 
+// Waits for the end of the program, asked for at `asked`, and prints `what` with the time it took.
+// Expects what both exit tests ask of an orderly end: code 0, the session marked clean (its file
+// `session` gone) and no crash log. Gives the time it took; none, with nothing checked, when the
+// program still runs after exit_bound.
+std::optional<std::chrono::milliseconds> ends_in_order(const Desktop& desktop, BackgroundProcess& program,
+                                                       const fs::path& session,
+                                                       std::chrono::steady_clock::time_point asked,
+                                                       const std::string& what) {
+  const auto status = program.wait_exit(exit_bound);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  if (!status) return std::nullopt;
+  std::printf("%s: %lld ms\n", what.c_str(), static_cast<long long>(took.count()));
+  EXPECT_EQ(describe(*status), "exit code 0") << program.err();
+  EXPECT_FALSE(fs::exists(session)) << "the session was not marked clean";
+  EXPECT_FALSE(desktop.find("QuenToriva-crash.log")) << program.err();
+  return took;
+}
+
 class Exit : public testing::TestWithParam<std::tuple<Screen, Way>> {};
 
 TEST_P(Exit, EndsInOrderWithZeroTheSessionCleanAndTheWindowStateSaved) {
@@ -189,15 +210,9 @@
     ASSERT_TRUE(desktop.standin.wait_for_report(way.asked_at, page_shows)) << program.err();
     asked = std::chrono::steady_clock::now();
   }
-  const auto status = program.wait_exit(exit_bound);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-  ASSERT_TRUE(status) << "no exit\n" << program.err();
-  std::printf("exit after %s on %s: %lld ms\n", way.name.c_str(), name_of(screen).c_str(),
-              static_cast<long long>(took.count()));
-  EXPECT_EQ(describe(*status), "exit code 0") << program.err();
-  EXPECT_FALSE(fs::exists(*session)) << "the session was not marked clean";
+  const std::string what = "exit after " + way.name + " on " + name_of(screen);
+  ASSERT_TRUE(ends_in_order(desktop, program, *session, asked, what)) << "no exit\n" << program.err();
   EXPECT_TRUE(desktop.find(".window-state.json")) << "the window state was not saved";
-  EXPECT_FALSE(desktop.find("QuenToriva-crash.log")) << program.err();
   EXPECT_EQ(desktop.instance_files(), std::vector<std::string>{}) << "left behind by the exit";
 }
 
@@ -238,15 +253,10 @@
 
   const auto asked = std::chrono::steady_clock::now();
   way.end(desktop, program, host);
-  const auto status = program.wait_exit(exit_bound);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-  ASSERT_TRUE(status) << "no exit\n" << program.err();
-  std::printf("exit with requests in flight after %s: %lld ms\n", way.name.c_str(),
-              static_cast<long long>(took.count()));
-  EXPECT_EQ(describe(*status), "exit code 0") << program.err();
-  EXPECT_LT(took, 5s) << "the exit waited for the held requests\n" << program.err();
-  EXPECT_FALSE(fs::exists(*session)) << "the session was not marked clean";
-  EXPECT_FALSE(desktop.find("QuenToriva-crash.log")) << program.err();
+  const std::string what = "exit with requests in flight after " + way.name;
+  const auto took = ends_in_order(desktop, program, *session, asked, what);
+  ASSERT_TRUE(took) << "no exit\n" << program.err();
+  EXPECT_LT(*took, 5s) << "the exit waited for the held requests\n" << program.err();
   for (const std::string failure : {"Windows-Polling-Fallback fehlgeschlagen", "Windows-Tray-Status konnte nicht"}) {
     EXPECT_EQ(program.err().find(failure), std::string::npos) << "an aborted request was reported\n" << program.err();
   }
